The frame memory promises that configuring it again with the same window and repeat count keeps the sequence going, while other values forget everything. The tests do not check either half of that promise. Please cover both once a plate is confirmed. A mistake here could confirm a vehicle twice, or carry counts over from settings that no longer apply.

The comment at the top of the test file lists what the tests cover: confirmation, the consensus, weak reads, repeats and forgetting. Setting the memory up a second time is not on that list. `FrameMemory.h` does give `configure` a definite contract for this case: the same values keep the sequence going, and any other values forget everything, because frames counted under other settings mean nothing under the new ones. The engine probably passes its settings again between images, so both halves matter in normal use.

The two halves fail in opposite ways. If `configure` always cleared the memory, a plate could never collect its second read in a caller that configures before each image, and a vehicle already let through could be confirmed again. If it only stored the new numbers, old reads would count towards a threshold they were not collected for. One test on one side would miss the opposite mistake, so I want a small table that runs the same sequence up to the second `configure` and varies only the values passed there.

Each row starts with a new memory at 4 frames and 2 repeats and adds two frames reading ABC1234 at confidence 0.9. That is well above `confirmFloor`, which is 0.56, so the plate is confirmed on the second frame. I assert this inside the setup loop, since otherwise a row could pass without a confirmed plate to forget. Starting from a confirmed plate rather than a single read lets one following frame show two things: `frames` tells whether the reads survived, and `repeat` tells whether the confirmed number did.

With 4 and 2 passed again, the third frame must report `frames` 3 and `repeat` true. With 5 and 2, or with 4 and 3, it must report `frames` 1 and neither flag. Changing one value per row matters, because a comparison that looked only at the window or only at the repeat count would then fail one of these rows. The last row passes 4 and 1: one read is now enough, so the plate is confirmed afresh with `frames` 1. If `configure` dropped the reads but kept the confirmed number, that row would come back as a repeat instead.

I compare whole `Mark` values through `markOf`, so a failure prints the text, the count and both flags together. All frames keep the default size from `frame`, so a refusal over size cannot be mistaken for the effect of `configure`. The expectations rest on the behaviour that the header documents, so the memory itself needs no change. The opening comment should mention the new subject as well, because it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 // The frame memory on hand-made readings: when a plate is confirmed, what its
 // consensus reads, when the reads bear it out too weakly to confirm it, when
-// it repeats and when it is forgotten.
+// it repeats and when it is forgotten, and what configuring the memory again
+// keeps or forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -254,6 +255,39 @@
     EXPECT_FALSE(next.plates[0].confirmed);
 }
 
+// Configured again in the middle of a sequence: the same values keep it
+// going, other values forget the reads and the confirmed plate alike.
+TEST(FrameMemory, ConfigureAgainTable) {
+    const PlateReading good = plate("ABC1234", 0.9f);
+    struct Case {
+        const char* name;
+        // Passed once the plate is confirmed under a window of 4 and 2 reads needed.
+        int frames, repeat;
+        // The mark of the same plate on the frame after that.
+        Mark expected;
+    } cases[] = {
+        {"the same values: a repeat, all reads counted", 4, 2, {"ABC1234", "ABC1234", 3, false, true}},
+        {"another window: seen for the first time", 5, 2, {"ABC1234", "ABC1234", 1, false, false}},
+        {"more reads needed: seen for the first time", 4, 3, {"ABC1234", "ABC1234", 1, false, false}},
+        {"one read needed: confirmed afresh, no repeat", 4, 1, {"ABC1234", "ABC1234", 1, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameMemory memory;
+        memory.configure(4, 2);
+        for (int i = 0; i < 2; ++i) {
+            ImageResult r = frame({good});
+            ASSERT_TRUE(memory.addFrame(r));
+            // Without a confirmed plate the rows would have less to forget than they claim.
+            ASSERT_EQ(r.plates[0].confirmed, i == 1);
+        }
+        memory.configure(c.frames, c.repeat);
+        ImageResult next = frame({good});
+        ASSERT_TRUE(memory.addFrame(next));
+        EXPECT_EQ(markOf(next.plates[0]), c.expected);
+    }
+}
+
 TEST(FrameMemory, SameNumberTable) {
     struct Case {
         const char* a;
